When a package misbehaves, the message often lacks what its author needs. If Finalize throws, the report does not name the package file. If Initialize, Finalize or GetPackageInfoTable throws something other than EPackageError, nobody is told which of them it was, and an exception with empty text explains nothing. A package whose file was replaced or removed after mapping still runs its old code, yet its errors do not mention that. A table whose Contains or Units lists a unit without a name is accepted. Please make these failures explain themselves, and refuse such a table at load.

I start with what happens when one of the package's own functions throws. callPackage turns the exception into an EPackageError that carries the file name, and both map and start go through it. stop does not: it passes package.finalize straight to platform::Guarded, which hands the raw exception to TApplication::HandleException. The message that reaches the user is then only the package's own text.

That matters most in unloadAll, which takes back the loads of several packages in one go. If Finalize of one package throws std::runtime_error("timer still active"), the report contains those words and no file. FinalizePackage already reports what a single unit's stop throws, so this concerns what the exported Finalize itself lets out. It is rare, but it is then the only trace of the fault.

The second gap is in callPackage itself. For a std::exception it gives fault the bare error.what(), and for anything else the words "Unknown exception". The same two handlers serve GetPackageInfoTable and Initialize, so the text does not say which of them threw. An exception whose what() is empty leaves the reason blank.

I therefore let callPackage take the exported name as well and append it to the reason. With std::runtime_error("boom") from Initialize, fault receives "boom" today and will receive "boom (in Initialize)". With a thrown int from GetPackageInfoTable, it receives "Unknown exception" today and will receive "Unknown exception (in GetPackageInfoTable)". The addition goes at the end because EAssertionFailed also puts its place in brackets after the text, and because the reason then still begins with the words it has now.

For an empty what() the new reason is "Exception without a message (in Initialize)", or whichever function it was. An EPackageError stays as it is apart from the file label. InitializePackage raises it with the unit's name and the reason, which is more precise than the name of the exported function. Wrapping it through the constructor that takes a cause should also preserve Unit(), whereas rebuilding it from its text could lose the unit or repeat it.

stop can then use the same path. Guarded stays outermost and calls callPackage in a lambda, so the exception is translated first and handed to HandleException afterwards. Nothing new escapes from stop, and the count is still lowered before finalize runs. HandleException merges equal messages that wait together. Two failing stops of one package still merge while its label stays the same, and the same failure in two different packages no longer does, which is what I want.

The third gap comes from the rule that a package stays mapped after its last unload. Suppose an author loads a package, sees Initialize fail, rebuilds the file and loads it again. The loader probably finds the earlier mapping by its path and calls the old Initialize, so the same error comes back for a file in which it may already be mended. Nothing in the message hints at this.

Mapping the new file under the same path is not a way out, because queued deletions and type information of the old code may still be alive. What I can do is say so. Package will remember the modification time and the size of its file, and its label() compares them with the file on disk. For "/a/p.so" the label is just that name while the file is unchanged. After a rebuild it is "/a/p.so (changed since it was mapped; restart the program to load the new file)", and after a deletion it is "/a/p.so (removed since it was mapped)".

The two values are read before the Mapping is constructed. If the file is replaced between reading them and mapping it, the label may announce a change that the mapping already contains. With the opposite order a real change could go unnoticed, and that is the worse mistake. Both values come from one QFileInfo. A replacement with the same size and the same modification time is not detected, but a rebuild practically always changes the time, and hashing the file would be too much for a hint.

label() runs only inside the handlers of callPackage, so a start or stop that succeeds does not touch the disk for it. This is also why callPackage receives the package instead of a finished string. Package is private to PackageLoader and a free function cannot name it, so the parameter becomes a template parameter that is deduced. A load that succeeds with the old code stays silent, since there is no error to put the hint in.

The last gap is the table. map rejects a null table and accepts any other. Failures of starting are told by the unit's name, so a null Name is useless there and probably dangerous once it is turned into a std::string. An empty name is misleading too, because an empty Unit() in EPackageError means that no single unit is to blame. The loader is the right place to object, since it sees the table before any unit has started.

checkTable keeps the present text for a null table and then collects nameless units from Contains and Units. If the second contained unit and the first started unit lack a name, such a package passes the check today. From now on the reason is "its table has units without a name: entry 2 of Contains, entry 1 of Units". I list all places at once because the same slip is likely to appear in both lists. I leave Requires alone, since it names host packages and not units.

This refusal is the one new case in which a load fails. It happens before mapping.keep(), so the file is closed again just as it is for a null table. A package that fills in its names notices nothing. The comment above keep() says that a returned table is enough, so it has to mention the check as well.

Tests should pin down each message by its distinctive part. A package whose Finalize throws should produce a report with the file name and "(in Finalize)", and its load count should still drop. One whose Initialize throws a plain exception should give "(in Initialize)" and a load count of 0. Changing the modification time of a copied package between two failing loads should bring out the hint only in the second error. A table with a nameless unit should raise EPackageError with the right entry number, without Initialize having been called.

@@ -4,6 +4,7 @@
 #include "platform/Application.h"
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,20 @@
   // Each load calls initialize and each stop calls finalize, so their calls pair up with this
   // count.
   int loads = 0;
+  // The file as it was just before it was mapped.
+  QDateTime modified;
+  qint64 size = 0;
+
+  // The name of the file for messages about a call into the package. The mapping outlives a rebuild of the file, so the
+  // code that fails may no longer be the code on disk; the label says so then.
+  QString label() const {
+    const QFileInfo file(fileName);
+    if (!file.exists())
+      return fileName + QStringLiteral(" (removed since it was mapped)");
+    if (file.lastModified() != modified || file.size() != size)
+      return fileName + QStringLiteral(" (changed since it was mapped; restart the program to load the new file)");
+    return fileName;
+  }
 };
 
 namespace {
@@ -77,16 +94,50 @@
   void* handle_;
 };
 
-// Calls a function of the package; what it throws becomes an error that names the file.
-template <class TFunction> auto callPackage(const QString& fileName, TFunction function) {
+// Appends to `places` where `units` has a unit without a name, such as "entry 2 of Contains". Entries count from 1.
+template <class TUnits> void findNameless(const TUnits& units, const char* list, std::string& places) {
+  std::size_t entry = 0;
+  for (const auto& unit : units) {
+    ++entry;
+    if (unit.Name != nullptr && *unit.Name != '\0')
+      continue;
+    if (!places.empty())
+      places += ", ";
+    places += "entry " + std::to_string(entry) + " of " + list;
+  }
+}
+
+// Raises an error unless there is a table and all its units have names. Failures of a unit are told by its name, so a
+// nameless one is refused before anything of the package has been started.
+void checkTable(const QString& fileName, const platform::TPackageInfoTable* table) {
+  if (table == nullptr)
+    throw fault(fileName, "it has no table of its units");
+  std::string places;
+  findNameless(table->Contains, "Contains", places);
+  findNameless(table->Units, "Units", places);
+  if (!places.empty())
+    throw fault(fileName, "its table has units without a name: " + places);
+}
+
+// Calls `function`, which the package exports as `name`; what it throws becomes an error that names the file.
+// An EPackageError brings its own account of what failed. Anything else gets the name of the function appended, so
+// "boom" becomes "boom (in Initialize)".
+// TPackage is always PackageLoader::Package, which is private and cannot be named here.
+template <class TPackage, class TFunction>
+auto callPackage(const TPackage& package, const char* name, TFunction function) {
+  const auto inFunction = [name](std::string_view reason) {
+    return std::string(reason) + " (in " + name + ")";
+  };
+  // The label is made only after a failure, since it looks at the file on disk.
   try {
     return function();
   } catch (const EPackageError& error) {
-    throw EPackageError(fileName.toStdString(), error);
+    throw EPackageError(package.label().toStdString(), error);
   } catch (const std::exception& error) {
-    throw fault(fileName, error.what());
+    const std::string_view reason = error.what();
+    throw fault(package.label(), inFunction(reason.empty() ? std::string_view("Exception without a message") : reason));
   } catch (...) {
-    throw fault(fileName, "Unknown exception");
+    throw fault(package.label(), inFunction("Unknown exception"));
   }
 }
 
@@ -108,15 +159,19 @@
 std::unique_ptr<PackageLoader::Package> PackageLoader::map(const QString& path) {
   auto package = std::make_unique<Package>();
   package->fileName = canonical(path);
+  // Read before the file is mapped: if it is replaced in between, label() reports a change too many rather than
+  // missing one.
+  const QFileInfo file(package->fileName);
+  package->modified = file.lastModified();
+  package->size = file.size();
   // Any throw from here until keep() closes the file again, and the unique_ptr frees the package.
   Mapping mapping(package->fileName);
   package->initialize = mapping.resolve<platform::TPackageProcedure>(platform::InitializeName);
   package->finalize = mapping.resolve<platform::TPackageProcedure>(platform::FinalizeName);
   const auto getInfo = mapping.resolve<platform::TPackageInfoFunction>(platform::GetPackageInfoTableName);
-  package->info = callPackage(package->fileName, getInfo);
-  if (package->info == nullptr)
-    throw fault(package->fileName, "it has no table of its units");
-  // Kept only once all three functions have been resolved and a table was returned.
+  package->info = callPackage(*package, platform::GetPackageInfoTableName, getInfo);
+  checkTable(package->fileName, package->info);
+  // Kept only once all three functions have been resolved and the table has passed its check.
   mapping.keep();
   return package;
 }
@@ -124,13 +179,15 @@
 void PackageLoader::start(const Package& package) {
   // A throw from initialize leaves load() before the count is raised, so a failed start does not
   // count as a load.
-  callPackage(package.fileName, package.initialize);
+  callPackage(package, platform::InitializeName, package.initialize);
 }
 
 void PackageLoader::stop(Package& package) {
   // The count is lowered before finalize runs.
   --package.loads;
-  platform::Guarded(package.finalize);
+  // What finalize throws is reported and not raised. It goes through callPackage first, so that the report names the
+  // file; with several packages being stopped, the bare message would not tell whose it is.
+  platform::Guarded([&package] { callPackage(package, platform::FinalizeName, package.finalize); });
 }
 
 void PackageLoader::load(const QString& path) {
